When the firmware refuses to set the mode picked for a "largest" or resolution request, the stub gives up after that single attempt and boots in whatever mode was already set. This happens even if another listed mode would satisfy the request, so one mode that is advertised but cannot be set costs the user the whole request. A refused mode should lead to the next best one that still satisfies the request. The current mode should remain, with the existing error message printed once, only when none can be set. Requests for a mode number should behave as they do now.

The present code separates choosing from switching. choose_mode returns a single mode number, and efi_setup_gop_screen passes that number to set_mode once. If the call returns anything but EFI_SUCCESS, the code logs "ERROR: Failed to set requested mode" and fill_screen_info describes whatever mode is still set. By then the knowledge of which other modes were acceptable is gone, because the choosers return only their winner.

That is a real gap, since QueryMode and SetMode are separate firmware calls. A mode can be described by the first and still be refused by the second, probably because the attached display or the device cannot drive it. choose_largest is the most exposed, because it always goes for the top of the list, and that is where I would expect such a mode to sit. One bad entry there makes the whole request useless.

Take a current mode 0 of 1024x768, which has 786432 pixels, a mode 1 of 1280x1024 with 1310720 pixels, and a mode 2 of 1920x1080 with 2073600 pixels, all at 32 bits per pixel. Suppose the firmware refuses mode 2. Today choose_largest returns 2, set_mode fails, the error is logged, and the machine boots at 1024x768. Mode 1 is larger than the current mode and would have been accepted, but it is not tried.

The resolution request has a milder form of the same problem. Format -1 and depth 0 accept anything, so an RGB mode and a BGR mode of 1024x768 can both match. choose_resolution returns the lower number of the two. If the firmware refuses that one, the other matching mode is ignored, although the user has said that either would do.

A request by number is different. The number names exactly one mode, so there is nothing equivalent to fall back to, and picking a neighbour would be a guess. I keep a single attempt there, with the same three refusals before it: a number at or above max, failed mode information, and an invalid pixel format.

The simplest structure is to let each kind of request perform its own switch. The alternative is to keep the choosers pure and call them again with the mode that was just refused. That would push a cursor through choose_mode, and for the largest request the cursor would also need the refused mode's size and depth, so they would have to be queried again or carried by the caller. With the switch inside, this state stays local to one function.

The functions then need a result that separates two situations. In one, set_mode was tried and nothing was accepted, which must produce the existing message. In the other, no switch was attempted, either because the current mode is right or because a more specific error has already been logged. I return false for the first and true for the second and for a successful switch. efi_setup_gop_screen can then print its message exactly once, however many modes were refused.

For a resolution request the loop becomes a walk over the matching modes in ascending order. It returns at the first one that is accepted, which is the mode chosen today whenever that one works. A local flag records whether anything was tried. If nothing matched, "ERROR: Couldn't find requested mode" is still the right text. If something matched but was refused, that message would be false, so the function returns false and leaves the report to its caller.

The largest request needs an order rather than a single maximum. I could collect the candidates and sort them, but that needs a buffer whose length depends on max, and so another pool allocation with its own failure path. Repeating the scan avoids this: each round looks for the best mode that comes after the last refused one. The cost is one more round of QueryMode calls per refusal, which I accept because the first round normally suffices.

To compare modes in one step I put the area in the upper half of a u64 and the bits per pixel in the lower half. Comparing two such values compares area first and depth second, which is the present rule. Depth cannot spill into the area half, because it is the width of a 32-bit pixel format at most. The area itself is still a u32 product, as now, so the ranking of modes does not shift.

Ties need care. Two modes of equal area and depth have the same rank, and today the lower number wins because only a strictly greater mode replaces the best. After a refusal, the twin with the higher number must still be eligible, so I skip a mode of equal rank only if its number is not above the refused one. Every round therefore moves strictly forward in the order of falling rank and rising number, and the loop ends. The starting limit is ~0ull, which no mode can reach, so the first round excludes nothing.

The current mode remains the one to beat in every round. Its rank is read before any switch is attempted, so a refused SetMode cannot disturb the comparison. With the example above, the first round picks mode 2 and is refused, the second picks mode 1, and the machine boots at 1280x1024 without an error message. If mode 1 is refused too, the third round finds nothing above 786432 pixels, the function returns false, and the result is the one we have today: one message and a screen_info that describes the mode in force.

Callers notice nothing in the interface. efi_setup_graphics calls efi_setup_gop_screen with the same arguments, and a request that cannot be met still ends in EFI_SUCCESS, so it does not push the caller towards UGA. I state that beside the function, since several refusals in a row might look like a reason to give up on GOP. The list request still shows the modes and switches nothing.

A test should give the fake firmware a set of modes it refuses. It should pin the example above, a pair of equal modes where the lower number is refused, and a resolution request with two matching formats where the first is refused. It should also check that total refusal leaves the current mode with exactly one error line, and that a refused mode number leads to one SetMode call only. Whether the fake can already refuse individual modes still has to be checked.

@@ -1,6 +1,8 @@
 // The graphics output protocol: the choice of the instance, the requested
 // mode (number, resolution, largest, or the list with a key wait), and
-// screen_info from the mode in force.
+// screen_info from the mode in force. When the firmware refuses to set a
+// mode, a resolution or largest request goes on to the next mode that
+// satisfies it.
 
 #include "efi_console.h"
 #include "efi_graphics.h"
@@ -19,6 +21,14 @@
 u32 mode_bpp(const efi_gop_mode_info &i)
 {
     return pixel_format_bpp(i.pixel_format, i.red_mask, i.green_mask, i.blue_mask, i.reserved_mask);
+}
+
+// Orders modes by area and, for equal areas, by bits per pixel: the area fills the upper half and
+// the depth, at most 32, the lower one.
+u64 mode_rank(const efi_gop_mode_info &i)
+{
+    const u32 area = i.horizontal_resolution * i.vertical_resolution;
+    return ((u64)area << 32) | mode_bpp(i);
 }
 
 // Read again at each use, so that after set_mode the callers see the mode then in force.
@@ -51,35 +61,41 @@
     return true;
 }
 
-efi_status_t set_mode(u64 gop, u32 mode)
+// False when the firmware refuses the mode. The status itself is dropped, since the callers treat
+// every refusal alike.
+bool set_mode(u64 gop, u32 mode)
 {
     const u64 fn = efi_read_ptr(gop, EFI_GOP_SET_MODE);
-    return fw_native64 ? efi_call_native(fn, gop, mode) : efi_call_fw32(fn, gop, mode);
-}
-
-// Each refusal logs its reason and returns cur, which makes efi_setup_gop_screen leave the mode
-// alone.
-u32 choose_mode_number(u64 gop, u32 cur, u32 max)
+    const efi_status_t status =
+        fw_native64 ? efi_call_native(fn, gop, mode) : efi_call_fw32(fn, gop, mode);
+    return status == EFI_SUCCESS;
+}
+
+// The switch_to_* functions carry out one kind of request each. They return false when the
+// firmware was asked to set a mode and accepted none. They return true after a switch, and also
+// when there was nothing to try; if that is an error, they have logged the reason themselves.
+bool switch_to_number(u64 gop, u32 cur, u32 max)
 {
     const u32 n = video_request.mode_or_width;
     if (n == cur)
-        return cur;
+        return true;
     // Valid numbers run from 0 to max - 1: with max 3, a request for mode 3 is refused before the
     // firmware is asked.
     if (n >= max) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Requested mode is invalid\n");
-        return cur;
+        return true;
     }
     efi_gop_mode_info info;
     if (!query_mode(gop, n, &info)) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Couldn't get mode information\n");
-        return cur;
+        return true;
     }
     if (!usable(info.pixel_format)) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Invalid PixelFormat\n");
-        return cur;
-    }
-    return n;
+        return true;
+    }
+    // A number names exactly one mode, so no other mode stands in for a refused one.
+    return set_mode(gop, n);
 }
 
 // Width and height must match exactly, while format -1 and depth 0 accept anything. A request for
@@ -91,47 +107,71 @@
            (r.format == -1 || i.pixel_format == r.format) && (r.depth == 0 || mode_bpp(i) == r.depth);
 }
 
-u32 choose_resolution(u64 gop, u32 cur, u32 max)
+bool switch_to_resolution(u64 gop, u32 cur, u32 max)
 {
     // The current mode wins if it matches, which avoids a needless switch; otherwise the lowest
-    // matching number is taken.
+    // matching number that the firmware accepts is taken.
     if (matches_request(current_info(gop)))
-        return cur;
+        return true;
+    bool refused = false;
     for (u32 m = 0; m < max; m++) {
         efi_gop_mode_info info;
         // The order of the tests matters: info is filled by query_mode, so its format may be read
         // only after that call has succeeded.
         if (m == cur || !query_mode(gop, m, &info) || !usable(info.pixel_format))
             continue;
-        if (matches_request(info))
-            return m;
-    }
+        if (!matches_request(info))
+            continue;
+        if (set_mode(gop, m))
+            return true;
+        refused = true;
+    }
+    // A mode that was found but refused must not be reported as missing.
+    if (refused)
+        return false;
     efi_stub_printk(STUB_LOG_ERR "ERROR: Couldn't find requested mode\n");
-    return cur;
+    return true;
 }
 
 // The current mode is the one to beat, and only a strictly larger area, or an equal area with more
 // bits per pixel, replaces it. From 1024x768 (786432 pixels) a 1280x1024 mode (1310720) wins, but
 // a second 1024x768 mode of equal depth does not.
-u32 choose_largest(u64 gop, u32 cur, u32 max)
-{
-    const efi_gop_mode_info ci = current_info(gop);
-    u32 best = cur;
-    u32 best_area = ci.horizontal_resolution * ci.vertical_resolution;
-    u32 best_bpp = mode_bpp(ci);
-    for (u32 m = 0; m < max; m++) {
-        efi_gop_mode_info info;
-        if (m == cur || !query_mode(gop, m, &info) || !usable(info.pixel_format))
-            continue;
-        const u32 area = info.horizontal_resolution * info.vertical_resolution;
-        const u32 bpp = mode_bpp(info);
-        if (area > best_area || (area == best_area && bpp > best_bpp)) {
-            best = m;
-            best_area = area;
-            best_bpp = bpp;
+//
+// Modes are tried by falling rank and, within one rank, by rising number. Each round scans the
+// whole list for the first mode in that order after the one refused last, so no buffer for a
+// sorted list is needed, and the rounds end because every refusal moves further along the order.
+bool switch_to_largest(u64 gop, u32 cur, u32 max)
+{
+    // Taken before any attempt, so that a refused switch cannot change what has to be beaten.
+    const u64 cur_rank = mode_rank(current_info(gop));
+    // The mode refused last. No mode has the initial rank, so the first round excludes none.
+    u64 last_rank = ~0ull;
+    u32 last = 0;
+    bool refused = false;
+    for (;;) {
+        u32 best = cur;
+        u64 best_rank = cur_rank;
+        for (u32 m = 0; m < max; m++) {
+            efi_gop_mode_info info;
+            if (m == cur || !query_mode(gop, m, &info) || !usable(info.pixel_format))
+                continue;
+            const u64 rank = mode_rank(info);
+            // Refused in an earlier round. A twin of equal rank and higher number is still open.
+            if (rank > last_rank || (rank == last_rank && m <= last))
+                continue;
+            if (rank > best_rank) {
+                best = m;
+                best_rank = rank;
+            }
         }
-    }
-    return best;
+        if (best == cur)
+            return !refused;
+        if (set_mode(gop, best))
+            return true;
+        refused = true;
+        last = best;
+        last_rank = best_rank;
+    }
 }
 
 void list_modes(u64 gop, u32 cur, u32 max)
@@ -169,19 +209,19 @@
     }
 }
 
-// Only picks a number; efi_setup_gop_screen does the switch. A list request shows the modes and
-// keeps the current one.
-u32 choose_mode(u64 gop)
+// Carries out the video request, the switch included, with the result of the switch_to_*
+// functions. A list request shows the modes and keeps the current one.
+bool apply_video_request(u64 gop)
 {
     const u64 mode = gop_mode_record(gop);
     const u32 cur = efi_read_u32(mode, EFI_GOP_MODE_MODE);
     const u32 max = efi_read_u32(mode, EFI_GOP_MODE_MAX_MODE);
     switch (video_request.kind) {
-    case VIDEO_REQUEST_MODE: return choose_mode_number(gop, cur, max);
-    case VIDEO_REQUEST_RESOLUTION: return choose_resolution(gop, cur, max);
-    case VIDEO_REQUEST_AUTO: return choose_largest(gop, cur, max);
-    case VIDEO_REQUEST_LIST: list_modes(gop, cur, max); return cur;
-    default: return cur;
+    case VIDEO_REQUEST_MODE: return switch_to_number(gop, cur, max);
+    case VIDEO_REQUEST_RESOLUTION: return switch_to_resolution(gop, cur, max);
+    case VIDEO_REQUEST_AUTO: return switch_to_largest(gop, cur, max);
+    case VIDEO_REQUEST_LIST: list_modes(gop, cur, max); return true;
+    default: return true;
     }
 }
 
@@ -257,7 +297,8 @@
 }
 
 // The size argument is the byte count from the caller's size query. An error returned here makes
-// efi_setup_graphics try UGA instead.
+// efi_setup_graphics try UGA instead. A video request that cannot be met is no such error: the
+// screen is then described in the mode it has.
 efi_status_t efi_setup_gop_screen(struct screen_info *si, const u8 *gop_guid, u64 size)
 {
     u64 handles = 0;
@@ -298,11 +339,9 @@
         return EFI_NOT_FOUND;
     }
 
-    const u32 target = choose_mode(chosen);
-    // A failed switch is only logged, because fill_screen_info then describes whatever mode is
-    // still set.
-    if (target != efi_read_u32(gop_mode_record(chosen), EFI_GOP_MODE_MODE) &&
-        set_mode(chosen, target) != EFI_SUCCESS)
+    // Logged once, however many modes the firmware refused. It is not fatal, because
+    // fill_screen_info then describes whatever mode is still set.
+    if (!apply_video_request(chosen))
         efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to set requested mode\n");
 
     fill_screen_info(si, chosen);
